Several checks in the window tests would still pass if the window library misbehaved. Opening is checked on a screen that is already blank, cells outside a window are compared by character alone or at two single cells, black text goes onto cells that are already black, the cursor shape inside a window is checked by a value it also has outside, and ClearToEol is tried beside empty rows. These tests should fail when opening does not clear, when output spills over, or when an attribute or cursor shape is wrong. The library itself stays as it is.

What these tests have in common is that the state before the operation already looks like the expected result, or that the check samples a place where the mistake would not show. The library may well be correct in all of this, and I assume that it is. The fault is in the tests, because they would not notice if that changed.

The fitting test is the clearest example. Each case calls StartScreen and then expects a space at c.left, c.top after OpenWindow. A freshly started screen holds blanks, so an OpenWindow that never clears the inside still satisfies that line. The attribute is read only at c.right, c.bottom, so a clear that covers just the last row would pass as well.

FillPattern is the remedy, since its contract is that every cell differs from a blank. I call it right after StartScreen and keep the resulting bytes. Every inside cell must then be a space in kText. For the plain case that ends up at 71 to 80 by 21 to 25, the present lines look at 71,21 and 80,25 and nothing else inside. The new lines look at all 50 cells, and each of them held pattern before the window opened.

The same test has a comment saying that the bounds used for output must follow the new window, but only win_left is compared. If win_bottom kept the value of the full screen, the comment would be violated and the test would stay green. I therefore compare win_top, win_right and win_bottom too. These are the fields that screen_state holds for the current window's inside, so they have to agree with the record that is checked just above.

Once the screen is filled with the pattern, it costs little to check the outside as well. For a boxed window the area it may touch is one cell larger on each side, and for a plain one it is exactly the inside. The window record describes a window's area as inside plus box, so I expect no shadow or other decoration beyond the frame. For the plain window of 80 by 25 nothing lies outside, and the comparison has no cells to look at.

The test for positions outside the window already walks over the whole screen, but it compares only the ch member of each cell. Suppose WriteText changed the attribute of column 41 on row 10 and left the character alone. The present loop accepts that, although the comment above it says that nothing outside the window changed. Comparing attr along with ch makes the comment true.

Several tests need that walk, so I move it into one function, ExpectUnchangedOutside, which takes the earlier bytes and the rectangle that may differ. Comparing complete ScreenBytes would not work here, because the inside legitimately changes. Repeating the double loop in each test would invite the same omission again. The function uses ASSERT_EQ, so it stops at the first differing cell and names its column and row. That ends the function and not the calling test, so the positions test now goes on to its next case after such a failure. It is still reported as failed, and SCOPED_TRACE still names the case.

The wrapping test samples one cell on each side: column 4 on row 3 and column 45 on row 5. Row 5 receives only the last 20 of the 100 characters, so the text never comes near the right edge there. The rows where an overrun would happen are 3 and 4. If the library wrote 41 characters before wrapping, the extra one would land on column 45 of row 3, and the neighbour checks would not see it.

With the rectangle 5,3 to 44,7 excluded, every cell around the window is compared, including column 45 on rows 3 and 4 and the two cells that are sampled today. I also expect rows 6 and 7, the two rows of the window that the text does not reach, to be blank. They held pattern before the window opened, so this too would reveal an incomplete clear.

The black-on-black test wants to show that attribute 0 is not taken for a missing colour. However, the window is opened with text attribute 0x00, so its cells are already 0x00 before PrintAt runs. A WriteText that treated 0 as "leave the attribute alone" would store HIDDEN, and CellAt(6, 1).attr would still read 0x00. The test would pass in exactly the situation it is meant to catch.

I keep the existing lines and add a second round on row 2. Text is first written with cur_attr set to kText, and its six cells are checked to hold 0x1E. Then cur_attr becomes 0x00 and HIDDEN is written over them. A library that skips attribute 0 now leaves 0x1E behind and fails. WriteText is documented to write in cur_attr, so setting that field directly is enough and no second window is needed.

In the open, write and close test, SetCursorShape(0, 7) comes before the window, and the check inside the window is that cursor_end is 7. That holds whether the window gets its own shape or simply keeps the old one. The start line is what distinguishes the two: it is 0 from the call above, while the normal shape a new window should receive is lines 6 to 7 in this mode. Checking cursor_start for 6 makes the later return to 0 meaningful too, because it proves that there was something to restore.

The ClearToEol test prints on window row 2 only. ClearToEol(5, 4) should do nothing, but if it were moved onto the last row it would blank cells that are already blank in kText, and the bytes would compare equal. The final check, that screen row 7 is all spaces, cannot tell an untouched row from a wrongly cleared one either. I fill all three rows, so the same mistake would now wipe the digits from the 4 onwards. The row 7 check then expects 01234567890123456789, which is stricter than expecting blanks.

Filling the last row completely should not scroll the window, because a text that ends exactly at the right edge of the last row stays there. With the pattern around the window, ClearToEol(5, 2) may change only columns 14 to 29 of screen row 6, and ClearToEol(0, 2) only columns 10 to 29. The second rectangle also pins down that a column left of the window does not spill onto screen column 9. What remains to be checked is that the whole suite passes against the library, since I derive these expectations from the documented behaviour and the neighbouring checks.

@@ -14,6 +14,24 @@
 constexpr uint8_t kFrame = 0x1A, kText = 0x1E;
 
 using Windows = ScreenTest;
+
+// Checks that each cell outside the given rectangle still has the character and the attribute it
+// has in `before`. The rectangle is in screen positions, from 1, with its bounds included. The
+// first cell that differs is reported and ends the check.
+void ExpectUnchangedOutside(const std::vector<uint8_t>& before, int left, int top, int right,
+                            int bottom) {
+    std::vector<uint8_t> after = ScreenBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 1; r <= 25; ++r) {
+        for (int x = 1; x <= 80; ++x) {
+            if (r >= top && r <= bottom && x >= left && x <= right) continue;
+            Cell now = CellIn(after, x, r);
+            Cell was = CellIn(before, x, r);
+            ASSERT_EQ(now.ch, was.ch) << "character at " << x << "," << r;
+            ASSERT_EQ(now.attr, was.attr) << "attribute at " << x << "," << r;
+        }
+    }
+}
 
 // The wanted inside, then the inside expected after fitting. Columns and rows count from 1 and the
 // right and bottom bounds are included. With a box the inside must leave one cell free on each
@@ -43,6 +61,9 @@
         // A fresh screen for each case, which is why the id is 1 every time; id 0 belongs to the
         // full screen.
         StartScreen(pc_config{});
+        // On a blank screen a window that was never cleared would look the same as a cleared one.
+        FillPattern();
+        std::vector<uint8_t> before = ScreenBytes();
         int16_t id = OpenWindow(c.col, c.row, c.width, c.height, c.boxed ? kSingleBox : "",
                                 nullptr, kFrame, kText);
         ASSERT_EQ(id, 1);
@@ -53,8 +74,21 @@
         EXPECT_EQ(w.bottom, c.bottom);
         // The bounds used for output must follow the new window, not just its entry in the table.
         EXPECT_EQ(screen_state.win_left, c.left);
-        EXPECT_EQ(CellAt(c.left, c.top).ch, ' ');
-        EXPECT_EQ(CellAt(c.right, c.bottom).attr, kText);
+        EXPECT_EQ(screen_state.win_top, c.top);
+        EXPECT_EQ(screen_state.win_right, c.right);
+        EXPECT_EQ(screen_state.win_bottom, c.bottom);
+        // The whole inside is blank in the text colour, not just its corners.
+        for (int r = c.top; r <= c.bottom; ++r) {
+            for (int x = c.left; x <= c.right; ++x) {
+                Cell cell = CellAt(x, r);
+                ASSERT_EQ(cell.ch, ' ') << x << "," << r;
+                ASSERT_EQ(cell.attr, kText) << x << "," << r;
+            }
+        }
+        // A box takes one more cell on each side; beyond that the pattern must be intact.
+        int edge = c.boxed ? 1 : 0;
+        ExpectUnchangedOutside(before, c.left - edge, c.top - edge, c.right + edge,
+                               c.bottom + edge);
         if (c.boxed) {
             EXPECT_EQ(CellAt(c.left - 1, c.top - 1).ch, 0xDA);
             EXPECT_EQ(CellAt(c.right + 1, c.top - 1).ch, 0xBF);
@@ -132,8 +166,12 @@
     EXPECT_EQ(RowText(3, 5, 40), text.substr(0, 40));
     EXPECT_EQ(RowText(4, 5, 40), text.substr(40, 40));
     EXPECT_EQ(RowText(5, 5, 40), text.substr(80, 20) + std::string(20, ' '));
-    EXPECT_EQ(RowText(3, 4, 1), RowTextIn(before, 3, 4, 1));    // nothing left of the window
-    EXPECT_EQ(RowText(5, 45, 1), RowTextIn(before, 5, 45, 1));  // nor right of it
+    // The text does not reach the last two rows of the window.
+    EXPECT_EQ(RowText(6, 5, 40), std::string(40, ' '));
+    EXPECT_EQ(RowText(7, 5, 40), std::string(40, ' '));
+    // Nothing around the window changed. Rows 3 and 4 matter most, because there the text runs up
+    // to the right edge and a late wrap would show in column 45.
+    ExpectUnchangedOutside(before, 5, 3, 44, 7);
     // The cursor did not move.
     EXPECT_EQ(pc_view().cursor_col, 4);
     // The hardware cursor counts from 0, so 4 and 2 are still the window's first cell, column 5
@@ -186,16 +224,9 @@
         int z_col = c.col > 20 ? 40 : (c.col < 1 ? 21 : 20 + c.col);
         int z_row = c.row > 5 ? 10 : (c.row < 1 ? 6 : 5 + c.row);
         EXPECT_EQ(CellAt(z_col, z_row).ch, 'Z');
-        // Nothing outside the window changed.
-        std::vector<uint8_t> after = ScreenBytes();
-        for (int r = 1; r <= 25; ++r) {
-            for (int x = 1; x <= 80; ++x) {
-                // Cells inside the window are skipped, since opening it and writing the Z change
-                // them.
-                if (r >= 6 && r <= 10 && x >= 21 && x <= 40) continue;
-                ASSERT_EQ(CellIn(after, x, r).ch, CellIn(before, x, r).ch) << x << "," << r;
-            }
-        }
+        // Nothing outside the window changed, neither characters nor attributes. The inside is
+        // left out, since opening the window and writing the Z change it.
+        ExpectUnchangedOutside(before, 21, 6, 40, 10);
     }
 }
 
@@ -260,6 +291,17 @@
     PrintAt(1, 1, "HIDDEN");
     EXPECT_EQ(RowText(1, 1, 6), "HIDDEN");
     EXPECT_EQ(CellAt(6, 1).attr, 0x00);
+    // Opening the window already blanked it in 0x00, so the line above cannot tell whether the
+    // text brought its attribute along. Written over text of another colour, it can.
+    screen_state.cur_attr = kText;
+    PrintAt(1, 2, "SHOWN!");
+    for (int x = 1; x <= 6; ++x)
+        ASSERT_EQ(CellAt(x, 2).attr, kText) << "column " << x;
+    screen_state.cur_attr = 0x00;
+    PrintAt(1, 2, "HIDDEN");
+    EXPECT_EQ(RowText(2, 1, 6), "HIDDEN");
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_EQ(CellAt(x, 2).attr, 0x00) << "column " << x;
 }
 
 // "three" fills the last row without scrolling. Row 7 is four rows too low, but the window scrolls
@@ -288,6 +330,9 @@
     ASSERT_GE(OpenWindow(20, 8, 30, 6, kSingleBox, " Title ", kFrame, kText), 0);
     PrintAt(2, 2, "written in the window");
     ASSERT_NE(ScreenBytes(), before);
+    // The window has the normal shape, lines 6 to 7. The end line is 7 in both shapes, so only the
+    // start line shows that the shape set above is not in use here.
+    EXPECT_EQ(pc_view().cursor_start, 6);
     EXPECT_EQ(pc_view().cursor_end, 7);
     CloseWindow();
     EXPECT_EQ(ScreenBytes(), before);
@@ -321,23 +366,31 @@
 }
 
 TEST_F(Windows, ClearToEolBlanksInWindowAttribute) {
+    // The pattern around the window and text on all of its rows make a blank in the wrong place
+    // visible; on an empty row it would leave no trace.
+    FillPattern();
     ASSERT_GE(OpenWindow(10, 5, 20, 3, "", nullptr, kFrame, kText), 0);
+    PrintAt(1, 1, "ABCDEFGHIJKLMNOPQRST");
     PrintAt(1, 2, "abcdefghijklmnopqrst");
+    PrintAt(1, 3, "01234567890123456789");
     // Sets a current attribute that differs from the window's. ClearToEol has to blank in the
     // window's colour and leave this value alone.
     screen_state.cur_attr = 0x70;
     std::vector<uint8_t> before = ScreenBytes();
     ClearToEol(21, 2);  // beyond the width: nothing
-    ClearToEol(5, 4);   // below the window: nothing
+    ClearToEol(5, 4);   // below the window: nothing, not even on the last row
     EXPECT_EQ(ScreenBytes(), before);
     // Clearing starts on the given column itself, so the four characters before column 5 remain.
     ClearToEol(5, 2);
     EXPECT_EQ(RowText(6, 10, 20), "abcd" + std::string(16, ' '));
     EXPECT_EQ(CellAt(29, 6).attr, kText);
     EXPECT_EQ(screen_state.cur_attr, 0x70);
+    // Window column 5 is screen column 14; the rows above and below keep their text.
+    ExpectUnchangedOutside(before, 14, 6, 29, 6);
     ClearToEol(0, 2);  // a column left of the window blanks from its left edge only
     EXPECT_EQ(RowText(6, 10, 20), std::string(20, ' '));
-    EXPECT_EQ(RowText(7, 10, 20), std::string(20, ' '));
+    EXPECT_EQ(RowText(7, 10, 20), "01234567890123456789");
+    ExpectUnchangedOutside(before, 10, 6, 29, 6);
 }
 
 // The recorded cursor goes up with the text: row 5 less 2 is row 3, in the same column. When the
